The final report of a cash session is tested far less than the interim one. Its test looks for the title, the closing time and the cash difference in the PDF, so a wrong sales figure or payment total at closing would go unnoticed. Hold the final report to the interim report's figures on the page, in the PDF and on the receipt below the title, and check that making and printing it leaves nothing behind but its saved file. Also cover an order made after one interim report: the next must count it, and its saved file must replace the earlier one.

The two tests here check very different amounts. anInterimReportChangesNothing compares every line of the report with a table, looks for those lines in the PDF, decodes the receipt printer's bytes and compares a snapshot taken before the page opened. theFinalReportIsSaved checks that the file exists and then looks in its text for "End-of-day report", the closing time and the difference of $-5.75. The final report is the one that stays as the record of the session, so it should not be the one with the weaker test.

As an example, suppose the final report showed Bank as $0.00 instead of $12.05 while the cash rows stayed right. Under the present lines theFinalReportIsSaved passes, because the title, the closing time and the difference are all still in the text. Once the whole table is compared, the test fails at the Bank row, and the failure message shows the list index where the lines differ.

Both reports are made over the same stored orders and with the same closing figures, since openReport takes only the closing time. The expected lines therefore differ in two places: the title and the "Closed at" row. That makes a second copy of the table a poor choice, because two copies of twenty-seven lines would have to be kept in step by hand. I prefer one check, checkReport, that takes the title and the closing time and holds the existing table.

A data-driven test with one row per kind of report is the other obvious shape. I decide against it because the two cases differ in what surrounds the figures. The interim report must save nothing until the button is clicked, and the final one must have its file by the time it is ready. Those branches would crowd a shared test body, whereas two short tests around a shared check keep each promise readable.

QVERIFY and QCOMPARE leave with a plain return, so a failure inside checkReport ends only checkReport. Each caller therefore asks QTest::currentTestFailed and returns if it is set. Without that, a failed figure would be followed by a save click or a snapshot comparison, and the extra failures would hide the first one. The check also takes parameters and sits in a private section, so Qt Test does not run it as a test of its own.

The receipt needs more care, because the fake printer accumulates everything it receives over the whole run. The present line decodes all of printer->received(), which is right only as long as a single test prints. With a second print in the same run, the decoded list would start with the interim receipt. I note the size before the click and decode only the bytes after it.

The button is also in the footer, where a message bar can lie over it. The final report saves itself when it is made, and it may announce that with a bar. The interim test already hides the bar and waits for it to go before clicking the save button, so checkReport does the same before clicking the printer button.

The "Closed at" row has two forms on paper. For the interim report the value is a dash, which fits the 12 characters of a figure, so label and value share one printed row. For the final report the value is 2026-03-02 17:30:00, which has 19 characters, the same as the opening time. By the rule the opening time already follows, it goes on a line of its own, aligned right to column 33. The expected list is therefore put together from three parts, with this row in the middle.

The printed title is the one thing I do not extend to the final report. It is printed at size 17, which is double width, so a 33-column line probably holds 16 characters. "Interim report" has 14 and fits, but "End-of-day report" has 17, and how the printer code divides it still has to be checked. I split the decoded events at "align:0", compare the part before it in full for the interim report only, and compare the part from there on for both. The interim receipt thus keeps its complete check, and the final title is still checked in the lines and in the PDF.

For side effects, snapshot already covers the stored orders, the preferences, the requests the back office recorded and the names of the files in the documents folder. The final report is meant to add exactly one file there. So I take the snapshot before the page opens, check the file and the figures, remove the file, and require the snapshot to match. A second file, a changed preference or a request to the back office would each break that comparison.

The remaining gap is a session that goes on after an interim report. Nothing makes a report, stores another order and makes a report again, although that is what an interim report is for. SessionReportState promises one file for the latest interim report, so saving twice should leave one file with the newer figures. No present check would notice a second file or stale contents.

For this I store bread at 2 x 3.00, without discount or tax, paid 6.00 by bank. Orders go from 3 to 4 and orders not uploaded from 2 to 3. Gross sales go from $52.25 to $58.25, net sales from $47.75 to $53.75, the total from $53.30 to $59.30 and Bank from $12.05 to $18.05. Discounts and taxes stay put, and so does the cash control section, whose expected cash comes from the closing figures that openReport passes in. The cashier is user 9, who already has an order in the session, so the list of cashiers does not change either.

The expected lines in that test start from the lines of the first report, and the six changed rows are then set to their new values. This also pins down that no other row moves, without repeating the table a third time. The new order stays in the store and would upset the other tests' figures. Qt Test runs the slots in the order they are declared, so this test goes last and its comment says why.

Two comments need to follow. The one above the class speaks of both tests and of a report page for each test, which no longer holds with three tests, one of which opens two pages. It should also say that the printer's bytes carry over, since checkReport depends on that. The opening comment of the file should name both kinds of report and the later order.

@@ -1,5 +1,6 @@
-// The report of a cash session over a fixed set of stored orders: every figure, the PDF's text, the
-// receipt printer's bytes, and an interim report that changes nothing stored or sent.
+// The interim and final reports of a cash session over a fixed set of stored orders: every figure,
+// the PDF's text, the receipt printer's bytes, and that making them changes nothing stored or sent;
+// then an interim report made again after one more order.
 #include <QDir>
 #include <QProcess>
 #include <QQuickItem>
@@ -109,11 +110,22 @@
     return QStringLiteral("text:") + QString::fromUtf8(label).leftJustified(21) + QString::fromUtf8(value).rightJustified(12);
 }
 
+// The lines the page is given, each as its kind, label and value.
+QList<QStringList> shownLines(const SessionReportState* report)
+{
+    QList<QStringList> shown;
+    for (const QVariant& line : report->lines()) {
+        const QVariantMap map = line.toMap();
+        shown << QStringList{map["kind"].toString(), map["label"].toString(), map["value"].toString()};
+    }
+    return shown;
+}
+
 } // namespace
 
-// Both tests run in one application over one store, set up once in initTestCase. openReport pushes
-// a fresh report page for each test and cleanup pops it again, while the stored orders and the
-// documents folder carry over.
+// The tests run in one application over one store, set up once in initTestCase. openReport pushes
+// a fresh report page and cleanup pops it again, while the stored orders, the documents folder and
+// the bytes the printer received carry over.
 class TestSessionReport : public QObject {
     Q_OBJECT
 
@@ -223,27 +235,23 @@
             Navigator::instance().pop();
     }
 
-    // Every figure, on screen and on paper, and nothing stored, sent or saved by making it.
-    void anInterimReportChangesNothing()
-    {
-        // Taken before the page opens, so that opening, making the PDF and printing all fall
-        // inside the comparison.
-        const QString before = snapshot();
-        SessionReportState* report = openReport(QString());
-        QVERIFY(report);
-        QVERIFY(report->interim());
-
+private:
+    // Every figure of storeOrders, on screen, in the PDF and on paper. Only the title and the
+    // closing time tell the final report from an interim one. A failed check returns from here
+    // alone, so the caller has to ask QTest::currentTestFailed.
+    void checkReport(SessionReportState* report, const QString& title, const QString& closedAt)
+    {
         // Worked out from storeOrders: gross 30 + 9 + 1.25 + 12 = 52.25, discounts 3 + 1.50 =
         // 4.50, net 47.75, taxes 2.70 + 1.80 + 1.05 = 5.55, total 53.30. The payment methods add
         // up to the same total because change comes off cash: 36.25 + 12.05 + 5.00. The counted
         // 130.50 against 136.25 leaves -5.75.
         const QList<QStringList> expected{
-            {"title", "Interim report", ""},
+            {"title", title, ""},
             {"row", "Shop", "Main Street"},
             {"row", "Session", "7"},
             {"row", "Cashiers", "Ana, Ben"},
             {"row", "Opened at", "2026-03-02 08:05:00"},
-            {"row", "Closed at", "-"},
+            {"row", "Closed at", closedAt},
             {"heading", "Sales", ""},
             {"row", "Orders", "3"},
             {"row", "Not uploaded yet", "2"},
@@ -266,12 +274,7 @@
             {"note", "Opening notes", "Float from safe"},
             {"note", "Closing notes", "Counted twice"},
         };
-        QList<QStringList> shown;
-        for (const QVariant& line : report->lines()) {
-            const QVariantMap map = line.toMap();
-            shown << QStringList{map["kind"].toString(), map["label"].toString(), map["value"].toString()};
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownLines(report), expected);
         // The index starts at 0 and counts the title and headings too, so 9 is gross sales.
         QTRY_COMPARE(textOf(scene->find("reportValue_9")), QStringLiteral("$52.25"));
 
@@ -291,20 +294,27 @@
             QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(pattern + " in\n" + text));
         }
 
-        // The receipt printer gets the same lines.
+        // The receipt printer gets the same lines. It keeps what earlier tests printed, so only the
+        // bytes after those are read. A bar over the footer goes first.
+        const qsizetype earlier = printer->received().size();
+        MessageBar::instance().hide();
+        QTRY_VERIFY(!scene->shown(QStringLiteral("messageBar")));
         scene->click(QStringLiteral("reportReceiptPrinterButton"));
         QTRY_COMPARE(MessageBar::instance().text(), QStringLiteral("The report was sent to the receipt printer."));
-        QStringList events = FakeReceiptPrinter::decode(printer->received());
+        QStringList events = FakeReceiptPrinter::decode(printer->received().mid(earlier));
         events.removeAll(QStringLiteral("status"));
         const QString dashes = QStringLiteral("text:") + QString(33, '-');
-        // The opening time has 19 characters, too many for the 12 of a figure, so it takes a line
-        // of its own, aligned right to column 33. Notes go below their label, indented by two, and
-        // a blank line comes before each heading and before the cut.
-        const QStringList paper{
-            "init", "codepage:16", "align:1", "size:17", "bold:1", "text:Interim report", "size:0", "bold:0",
+        // A time has 19 characters, too many for the 12 of a figure, so it takes a line of its own,
+        // aligned right to column 33. Notes go below their label, indented by two, and a blank line
+        // comes before each heading and before the cut.
+        QStringList paper{
             "align:0", printed("Shop", "Main Street"), printed("Session", "7"), printed("Cashiers", "Ana, Ben"),
-            "text:Opened at", "text:              2026-03-02 08:05:00",
-            printed("Closed at", "-"), "text:", "bold:1", "text:Sales", "bold:0", dashes, printed("Orders", "3"),
+            "text:Opened at", "text:              2026-03-02 08:05:00"};
+        paper += report->interim()
+                     ? QStringList{printed("Closed at", "-")}
+                     : QStringList{"text:Closed at", QStringLiteral("text:") + closedAt.rightJustified(33)};
+        paper += QStringList{
+            "text:", "bold:1", "text:Sales", "bold:0", dashes, printed("Orders", "3"),
             printed("Not uploaded yet", "2"), printed("Gross sales", "$52.25"), printed("Discounts", "$4.50"),
             printed("Net sales", "$47.75"), printed("Taxes", "$5.55"), printed("Total", "$53.30"), "text:",
             "bold:1", "text:Totals per payment method", "bold:0", dashes, printed("Cash", "$36.25"),
@@ -313,7 +323,29 @@
             printed("Expected cash", "$136.25"), printed("Counted", "$130.50"), printed("Difference", "$-5.75"),
             "text:", "bold:1", "text:Notes", "bold:0", dashes, "text:Opening notes", "text:  Float from safe",
             "text:Closing notes", "text:  Counted twice", "text:", "cut"};
-        QCOMPARE(events, paper);
+        // The title is in double size, where the final one may not fit on a line, so only the
+        // interim title is compared on paper.
+        const qsizetype body = events.indexOf(QStringLiteral("align:0"));
+        const QStringList heading{"init",   "codepage:16",         "align:1", "size:17",
+                                  "bold:1", "text:Interim report", "size:0",  "bold:0"};
+        if (report->interim())
+            QCOMPARE(events.mid(0, body), heading);
+        QCOMPARE(events.mid(body), paper);
+    }
+
+private slots:
+    // Every figure, on screen and on paper, and nothing stored, sent or saved by making it.
+    void anInterimReportChangesNothing()
+    {
+        // Taken before the page opens, so that opening, making the PDF and printing all fall
+        // inside the comparison.
+        const QString before = snapshot();
+        SessionReportState* report = openReport(QString());
+        QVERIFY(report);
+        QVERIFY(report->interim());
+        checkReport(report, QStringLiteral("Interim report"), QStringLiteral("-"));
+        if (QTest::currentTestFailed())
+            return;
         // Has to come before the save below, which adds a file to the documents folder.
         QCOMPARE(snapshot(), before);
 
@@ -327,9 +359,11 @@
                  QStringLiteral("The report was saved as ") + documents() + "/session-7-interim.pdf");
     }
 
-    // A closed session's report carries its closing time and is saved as soon as it is made.
+    // A closed session's report has the same figures, carries its closing time and is saved as soon
+    // as it is made; its file is all it leaves behind.
     void theFinalReportIsSaved()
     {
+        const QString before = snapshot();
         SessionReportState* report = openReport(QStringLiteral("2026-03-02T17:30:00"));
         QVERIFY(report);
         QVERIFY(!report->interim());
@@ -340,6 +374,51 @@
         QVERIFY2(text.contains("End-of-day report"), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression("Closed at\\s+2026-03-02 17:30:00")), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression("Difference\\s+\\$-5\\.75")), qPrintable(text));
+        checkReport(report, QStringLiteral("End-of-day report"), QStringLiteral("2026-03-02 17:30:00"));
+        if (QTest::currentTestFailed())
+            return;
+        // Without the saved file, everything is as it was before the page opened.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // An order made after one interim report is in the next, whose file replaces the earlier one.
+    // Stays the last test, because the order it stores would change the figures of the others.
+    void theNextInterimReportTakesInALaterOrder()
+    {
+        SessionReportState* report = openReport(QString());
+        QVERIFY(report);
+        QList<QStringList> expected = shownLines(report);
+        report->save();
+        const QStringList files = QDir(documents()).entryList(QDir::Files);
+        QVERIFY(files.contains(QStringLiteral("session-7-interim.pdf")));
+        cleanup();
+
+        // Bread 2 x 3.00 without discount or tax: 6.00 by bank.
+        MyDatabase::db()
+            .insertOrder("Order 7-4", "1772449500000000", "unsync",
+                         order(7, "Order 7-4", "9", Json::array({line("Bread", "3.0", 2, 0, 0.0, 6.0)}), "6.0",
+                               Json::array({payment(6, 2)}), 0.0, "unsync"))
+            .waitForFinished();
+        const auto becomes = [&expected](const QString& label, const QString& value) {
+            for (QStringList& row : expected)
+                if (row[1] == label)
+                    row[2] = value;
+        };
+        becomes("Orders", "4");
+        becomes("Not uploaded yet", "3");
+        becomes("Gross sales", "$58.25");
+        becomes("Net sales", "$53.75");
+        becomes("Total", "$59.30");
+        becomes("Bank", "$18.05");
+
+        report = openReport(QString());
+        QVERIFY(report);
+        QCOMPARE(shownLines(report), expected);
+        report->save();
+        QCOMPARE(QDir(documents()).entryList(QDir::Files), files);
+        const QString text = pdfText(documents() + "/session-7-interim.pdf");
+        QVERIFY2(text.contains(QRegularExpression("Gross sales\\s+\\$58\\.25")), qPrintable(text));
     }
 };
 
